The progress bar on the sign-in page tells the cashier nothing. It appears only after the database has been checked, opened and updated, waits a fixed quarter of a second and jumps to full. "Satışa başlayablirsiniz..." is also announced before the product tiles are built. The bar should be visible from the database check onward, advance with the real steps, fill when the till is ready, and disappear if the sign-in fails. The artificial pause should go. Changes made on the page while a sign-in runs must not alter what is stored for the next start.

btnGirisYapClick does its slow work first and shows its progress bar afterwards. The database check, the connection and VeritabaniGuncelle all run while pbGiris has not been shown by this method. Only once the update has succeeded does the code set the maximum to 15, make the bar visible, sleep for 250 ms and set the value to 15. The bar therefore measures nothing, and the sleep exists only so that the bar is noticed.

The status text has a similar ordering fault. "Program Hazırlanıyor..." and "Satışa başlayablirsiniz..." are written one directly after the other, before kxKasaninEskiSahiplikleriniBirak, NesneleriAyarla and UrunleriGoster run. The first text is replaced at once, and the second promises a ready till while the tiles are still to be built. If that remaining work is slow or fails, the page says the opposite of what is true.

A third weakness comes from the same structure. Each durumYaz call handles pending events, so the sign-in page can take input between the steps. The server and database names are copied into local variables before the check, but cbxLocalDb->isChecked() is read a second time after the connection, when the choice for the next start is stored. A tick changed in between is saved although this sign-in ran with the other value. The comment beside that line says the next start signs in to the same engine, and the second read can break that promise.

I want to treat the sign-in as a sequence of stages, each with a fixed place on the bar. GirisAsamasi holds those places as its values: Kontrol is 1, Baglanti 3, Guncelleme 5, Sahiplik 12, Karolar 13 and Bitti 15. Keeping 15 as the end means that a successful sign-in leaves the bar as it does today, visible with value 15 of 15. Using the position as the enumerator's value also avoids a separate table that could fall out of step with the stages.

The update is the only stage that reports from inside, through its message callback. I do not know in advance how many messages it sends, and it probably differs between a fresh database and a current one. So guncellemeAdimi moves the bar by one per message and stops one short of Sahiplik. With three messages the bar goes from 5 to 6, 7 and 8. With nine it reaches 11 at the sixth message and stays there while the text keeps changing.

An alternative is a busy indicator with no range. It would need the event loop to keep running in order to animate, and these steps block between calls to mesajlariIsle, so it would mostly stand still. Moving the database work to another thread would cure that, but the check can ask the user a question and the connections belong to the screen's thread. That is a far larger change than an honest bar needs.

Failure needs care, because the bar is now visible while things can still go wrong. The failed branches end in kxSessizIptal, which leaves by an exception, and the update or the tile building may throw an error of its own. For that reason the bar is owned by a small local object, GirisIlerlemesi. Its destructor hides the bar and sets it back to 0 unless Bitti was reached. A hide call in each failing branch would miss the exceptions that no branch anticipates.

While a failure window is open, the bar still stands at the stage that failed, because the object is destroyed only when the method is left. I think that is useful, since it shows how far the sign-in got. After the window closes the bar goes away and the reason stays in lblLoginDurum. A new attempt begins again from 0, because the constructor sets the range and the value each time.

The three failing branches repeat one pattern: write the reason on the page, perhaps open a window, then abort. I fold them into girisiBirak, which takes the page text and the window text separately. The check needs different texts, because its window adds "Veritabanına bağlanılamadı !". The connection passes an empty window text, because kxVeritabaninaBaglan opens its own window. The update uses the same text for both. The wording, the "HATA" caption and the picture number 3 remain as they are.

For the inputs, GirisBilgileri is filled once, before the entry password is asked for. It keeps localDbSecili, the checkbox as it stood, apart from localDb, the engine actually used. The two differ when a stored user name and password are both present: then windowsDogrulama and localDb are both false whatever the box says. The setting cbxLocalDb has always recorded the box and not that derived value, so I store localDbSecili.

Take a till that starts with the box ticked and no stored credentials, where the cashier unticks it while the database check's text is being shown. Under the present lines the connection uses the local file, but the stored switch becomes false if the click is handled before the line that saves it. Under the new lines both the connection and the stored switch use the true read at the start. A click made during the update comes after the save in either case, so the window that matters is the one around the check and the connection texts.

On the successful path the cashier now sees 1 with the database check, 3 with the connection and 5 when the update begins. The bar shows 12 with "Program Hazırlanıyor...", 13 before the tile panel is sized, and 15 together with "Satışa başlayablirsiniz..." once UrunleriGoster has returned. The present lines show an empty bar for 250 ms and then 15, all before the tiles. Since the real steps now make the bar visible, the sleep has no purpose, and the QThread include goes with it.

One extra call to mesajlariIsle sits between releasing the parked sales and sizing the tiles, so that the bar at 13 is painted. It handles events at a point where none were handled before. I consider that acceptable, because durumYaz already does the same after the main connection is open, and the sales page is not current yet at that moment. The entry password check stays ahead of the bar, so a wrong password returns without showing it.

A test should pin down both ends. After a successful sign-in the bar has value 15 of 15 and the label reads "Satışa başlayablirsiniz...". After a refused database name or an answer of No to creating the database, the bar is hidden and the label holds the reason. A further case can change the local database box from a queued event during the first status text and check that the stored switch still has its starting value. Existing callers of btnGirisYapClick, such as the multi-till test, need no change, because the signature and the resulting sales page are the same.

@@ -47,7 +47,6 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTableView>
-#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 
@@ -58,6 +57,95 @@
 void mesajlariIsle()
 {
     QCoreApplication::processEvents();
+}
+
+// The stages of a sign-in in their order. The value of a stage is where the progress bar stands when
+// the stage begins; the gaps give the slower stages more of the bar.
+enum class GirisAsamasi
+{
+    Kontrol = 1,    // the server or the folder is asked for the database
+    Baglanti = 3,   // the main connection is opened
+    Guncelleme = 5, // the tables are brought up to date, with messages of their own
+    Sahiplik = 12,  // the parked sales of an earlier run are let go
+    Karolar = 13,   // the tile panel is sized and filled
+    Bitti = 15      // the till is ready; the end of the bar
+};
+
+// The progress bar of one sign-in: shown empty at its start, moved on by the stages, left full by a
+// sign-in that got to its end. On every other way out, by a return or by a thrown exception, the bar
+// is hidden again, so that it never stands half full on a page that waits for the next attempt.
+class GirisIlerlemesi
+{
+public:
+    explicit GirisIlerlemesi(QProgressBar *cubuk) : m_cubuk(cubuk)
+    {
+        m_cubuk->setRange(0, int(GirisAsamasi::Bitti));
+        m_cubuk->setValue(0);
+        m_cubuk->setVisible(true);
+    }
+    ~GirisIlerlemesi()
+    {
+        if (m_asama == GirisAsamasi::Bitti)
+            return;
+        m_cubuk->setVisible(false);
+        m_cubuk->setValue(0);
+    }
+    GirisIlerlemesi(const GirisIlerlemesi &) = delete;
+    GirisIlerlemesi &operator=(const GirisIlerlemesi &) = delete;
+
+    void asamayaGec(GirisAsamasi asama)
+    {
+        m_asama = asama;
+        m_cubuk->setValue(int(asama));
+    }
+    // One message of the update. How many will come is not known beforehand, so the bar moves by one
+    // for each and waits just below the next stage when there are more of them than room.
+    void guncellemeAdimi()
+    {
+        m_cubuk->setValue(qMin(m_cubuk->value() + 1, int(GirisAsamasi::Sahiplik) - 1));
+    }
+
+private:
+    QProgressBar *m_cubuk;
+    GirisAsamasi m_asama = GirisAsamasi::Kontrol;
+};
+
+// What one sign-in runs with, from its first step to its last.
+struct GirisBilgileri
+{
+    QString sunucu;
+    QString veritabani;
+    QString kullanici;
+    QString sifre;
+    bool localDbSecili = false; // the checkbox as it stood; stored for the next start
+    bool localDb = false;       // the engine this sign-in uses
+    bool windowsDogrulama = true;
+};
+
+// Windows authentication and the local-file choice are the defaults; a stored user name together with
+// a stored password switches to a server login with those credentials, whatever the checkbox says.
+GirisBilgileri girisBilgileriOku(const QString &sunucu, const QString &veritabani, bool localDbSecili)
+{
+    GirisBilgileri giris;
+    giris.sunucu = sunucu;
+    giris.veritabani = veritabani;
+    giris.kullanici = kxAyarOku(QStringLiteral("KullaniciAdi"), QString());
+    giris.sifre = kxAyarOku(QStringLiteral("KullaniciSifre"), QString());
+    const bool kayitliGiris = !giris.kullanici.isEmpty() && !giris.sifre.isEmpty();
+    giris.localDbSecili = localDbSecili;
+    giris.localDb = localDbSecili && !kayitliGiris;
+    giris.windowsDogrulama = !kayitliGiris;
+    return giris;
+}
+
+// Ends a sign-in that cannot go on: the reason stays on the page, a window says it too unless its text
+// is empty (the failed step then showed its own), and the silent abort leaves the sign-in.
+void girisiBirak(QLabel *durum, const QString &sayfaMetni, const QString &pencereMetni)
+{
+    durum->setText(sayfaMetni);
+    if (!pencereMetni.isEmpty())
+        kxMesajFormu(pencereMetni, 0, QStringLiteral("HATA"), 3);
+    kxSessizIptal();
 }
 
 } // namespace
@@ -88,19 +176,12 @@
 
     // The automatic count ends here, so it cannot call this method again during the sign-in.
     tBeniHatirla->stop();
-    // Windows authentication and the local-file choice are the defaults; a stored user name
-    // together with a stored password switches to a server login with those credentials, whatever
-    // the checkbox says.
-    bool windowsDogrulama = true;
-    bool localDb = cbxLocalDb->isChecked();
+    // The page is read once, here: it still takes input while the steps below handle events, and what
+    // is typed or ticked then is no part of this sign-in.
+    const GirisBilgileri giris =
+        girisBilgileriOku(eSunucuAdi->text(), eVeritabani->text(), cbxLocalDb->isChecked());
     kxAyarYaz(QStringLiteral("BeniHatirla"),
               cbxBeniHatirla->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    const QString kullanici = kxAyarOku(QStringLiteral("KullaniciAdi"), QString());
-    const QString sifre = kxAyarOku(QStringLiteral("KullaniciSifre"), QString());
-    if (!kullanici.isEmpty() && !sifre.isEmpty()) {
-        windowsDogrulama = false;
-        localDb = false;
-    }
     // The entry password is checked before any database work; a wrong one ends the sign-in with
     // nothing changed.
     if (kxGirisSifresiVar()) {
@@ -110,60 +191,62 @@
             return;
         }
     }
-    const QString sunucu = eSunucuAdi->text();
-    const QString veritabani = eVeritabani->text();
-    durumYaz(QStringLiteral("\"%1\" Veritabanı Kontrol Ediliyor...").arg(veritabani));
+    // From here on the bar shows how far the sign-in has come. Each stage moves it before its text is
+    // written, so both are painted before the stage blocks.
+    GirisIlerlemesi ilerleme(pbGiris);
+    ilerleme.asamayaGec(GirisAsamasi::Kontrol);
+    durumYaz(QStringLiteral("\"%1\" Veritabanı Kontrol Ediliyor...").arg(giris.veritabani));
     QString hata;
     // Reports trouble only through hata: an empty string means the check passed.
-    kxVeritabaniKontrolEt(kxMasterDBAdi, sunucu, veritabani, kullanici, sifre, windowsDogrulama, localDb,
-                          hata);
-    if (!hata.isEmpty()) {
-        lblLoginDurum->setText(hata);
-        kxMesajFormu(hata + QStringLiteral("\nVeritabanına bağlanılamadı !"), 0, QStringLiteral("HATA"), 3);
-        kxSessizIptal();
-    }
+    kxVeritabaniKontrolEt(kxMasterDBAdi, giris.sunucu, giris.veritabani, giris.kullanici, giris.sifre,
+                          giris.windowsDogrulama, giris.localDb, hata);
+    if (!hata.isEmpty())
+        girisiBirak(lblLoginDurum, hata, hata + QStringLiteral("\nVeritabanına bağlanılamadı !"));
+
+    ilerleme.asamayaGec(GirisAsamasi::Baglanti);
     durumYaz(QStringLiteral("Veritabanı Bağlantısı Sağlanıyor..."));
-    if (!kxVeritabaninaBaglan(kxAnaDBAdi, sunucu, veritabani, kullanici, sifre, windowsDogrulama, localDb)) {
+    if (!kxVeritabaninaBaglan(kxAnaDBAdi, giris.sunucu, giris.veritabani, giris.kullanici, giris.sifre,
+                              giris.windowsDogrulama, giris.localDb)) {
         // Its window said why; the page keeps saying it.
-        lblLoginDurum->setText(QStringLiteral("Giriş Yapılamadı !!\n") + kxSonHata());
-        kxSessizIptal();
+        girisiBirak(lblLoginDurum, QStringLiteral("Giriş Yapılamadı !!\n") + kxSonHata(), QString());
     }
     // The server and database names are stored only once kxVeritabaninaBaglan has returned true.
-    kxAyarYaz(QStringLiteral("eVeritabani"), veritabani);
-    kxAyarYaz(QStringLiteral("eSunucuAdi"), sunucu);
-    // The next start signs in to the same engine: a till on the server never falls back to a file.
-    kxAyarAnahtarYaz(QStringLiteral("cbxLocalDb"), cbxLocalDb->isChecked());
+    kxAyarYaz(QStringLiteral("eVeritabani"), giris.veritabani);
+    kxAyarYaz(QStringLiteral("eSunucuAdi"), giris.sunucu);
+    // The next start signs in to the same engine: a till on the server never falls back to a file. The
+    // choice is the one this sign-in began with, not what the box says by now.
+    kxAyarAnahtarYaz(QStringLiteral("cbxLocalDb"), giris.localDbSecili);
 
     QString sonHataMesaji;
-    // Each step message of the update goes to the status label through durumYaz; the callback
-    // ignores its second argument.
-    const bool guncel =
-        VeritabaniGuncelle([this](const QString &metin, const QString &) { durumYaz(metin); }, sonHataMesaji);
-    if (!guncel) {
+    ilerleme.asamayaGec(GirisAsamasi::Guncelleme);
+    // Each step message of the update moves the bar on and goes to the status label through durumYaz;
+    // the callback ignores its second argument.
+    const auto guncellemeMesaji = [this, &ilerleme](const QString &metin, const QString &) {
+        ilerleme.guncellemeAdimi();
+        durumYaz(metin);
+    };
+    if (!VeritabaniGuncelle(guncellemeMesaji, sonHataMesaji)) {
         // A refusal of the server (rights, a lost connection) is said in a window too, whole.
         const QString neden = QStringLiteral("Giriş Yapılamadı !!\n") + sonHataMesaji;
-        lblLoginDurum->setText(neden);
-        kxMesajFormu(neden, 0, QStringLiteral("HATA"), 3);
-        kxSessizIptal();
-    }
-
-    // The bar runs from empty to full (15 of 15) with a short pause, so it is seen before the
-    // sales page replaces the sign-in page.
-    pbGiris->setMaximum(15);
-    pbGiris->setVisible(true);
-    mesajlariIsle();
-    QThread::msleep(250);
-    pbGiris->setValue(15);
-    mesajlariIsle();
+        girisiBirak(lblLoginDurum, neden, neden);
+    }
+
+    // The database is in order; what is left is the till's own preparation, under one text.
+    ilerleme.asamayaGec(GirisAsamasi::Sahiplik);
     durumYaz(QStringLiteral("Program Hazırlanıyor..."));
-    durumYaz(QStringLiteral("Satışa başlayablirsiniz..."));
 
     // Parked sales this till held when it last went down are free again.
     kxKasaninEskiSahiplikleriniBirak();
     pmbtnSatisSonrasiYazdirGuncelle();
+    // The text stays; only the bar's new place has to be painted before the tiles are built.
+    ilerleme.asamayaGec(GirisAsamasi::Karolar);
+    mesajlariIsle();
     // The tile panel is sized before UrunleriGoster fills it with tiles.
     NesneleriAyarla();
     UrunleriGoster();
+    // Said only now that the tiles stand: the bar is full and stays so.
+    ilerleme.asamayaGec(GirisAsamasi::Bitti);
+    durumYaz(QStringLiteral("Satışa başlayablirsiniz..."));
     // Once the sales page is current, the page check at the top refuses any further sign-in.
     satisSayfasiniGoster();
     kxBaslangicModuAta(false);
